While a backup is being loaded, the progress line gives the remaining time as a bare count of seconds, so a long load shows something like "noch 5400 s". From one minute up it should read in minutes or hours, so the wait is clear at a glance.

The end of the line that loadProgress builds is "noch ", then either "?" for a negative `secondsLeft` or the plain decimal, then a fixed " s". For a short load that reads well. A big file is different: with 5400 the line ends in "noch 5400 s", and whoever is watching has to divide in their head to learn that it means an hour and a half. The value is right, but the unit no longer suits its size.

I want the unit to follow the magnitude. Below 60 the text stays in seconds. Below an hour it shows minutes and seconds, and from an hour up it shows hours and minutes. I drop the seconds in that last range because the figure is an estimate, and seconds beside hours would only flicker. A fixed h:mm:ss form would be shorter to write, but it would also change the short times, and it would leave the unknown case without a natural form. The formatting goes into a helper next to `named`, in the unnamed namespace, so loadProgress keeps its signature and app/load_stage.cpp, which calls it, needs no change. The unit now depends on the value, so the helper has to supply it, and the fixed " s" leaves the expression.

With 5400, the line ends in "noch 5400 s" now and will end in "noch 1 h 30 min". With 725, "noch 725 s" becomes "noch 12 min 5 s". A value of 45 still gives "noch 45 s", 0 still gives "noch 0 s", and a negative value still gives "noch ? s". The division truncates, so 5459 also shows as "1 h 30 min". Hours are not folded into days, so 90000 reads "25 h 0 min".

A test should pin the boundaries: 59 gives "59 s", 60 gives "1 min 0 s", 3599 gives "59 min 59 s" and 3600 gives "1 h 0 min", along with -1 and 0. The text can be a few characters longer than before, and it can also shrink between updates. The progress line is probably redrawn in place, so it is worth checking that the caller clears the rest of the line.

@@ -22,6 +22,19 @@
 // through this too.
 std::string named(const std::string& name) {
   return backup_format::commentName(name);
+}
+
+// The time left with its units: seconds alone below a minute, minutes and seconds below an hour,
+// then hours and minutes, with the odd seconds dropped: 45 gives "45 s", 725 gives "12 min 5 s"
+// and 5400 gives "1 h 30 min". A negative value means not known and gives "? s".
+std::string timeLeft(long seconds) {
+  if (seconds < 0) return "? s";
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const long minutes = seconds / 60;
+  if (minutes < 60) {
+    return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  }
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
 }  // namespace
@@ -637,7 +650,7 @@
          std::to_string(total >> 20) + " MiB, " + std::to_string(rowsPerSecond) +
          " Zeilen/s, " + std::to_string(tablesDone) + " von " +
          std::to_string(tables) + " Tabellen, noch " +
-         (secondsLeft < 0 ? std::string("?") : std::to_string(secondsLeft)) + " s";
+         timeLeft(secondsLeft);
 }
 
 // The opening quote of a table name; kProgressRows follows a row count, with the caller supplying
